The look tests for the member picker cover only the picker that takes several people. The form in which one person at most can be chosen is never rendered or checked in any of the three languages, so a stray select-all tick or a second chosen person there would go unnoticed.

Please cover that form in every window language and keep a picture of it. Also, the existing picker test says in a comment that the select-all picture shows, yet checks only the remove-all link. It should check that the picture is visible as well.

The member picker has two forms. By default it takes any number of people. After SetMultiSelect(false) it takes one person at most, and its header says that the select-all picture then goes. The existing picker test builds TfrmAddMember, sets the fetch, calls LoadRoot() and shows the dialog, so it always renders the default form. The approver list opens this picker to choose a single person, so the one-person form is probably what a user meets there, and it deserves the same look in zh_CN, zh_TW and en.

There is a smaller gap in the existing test. The comment near its end says that the select-all picture shows and that the remove-all link is blue, but the expectation below it looks only for kLinkTextColour inside the link's rectangle. If the select-all button were hidden by mistake in the default form, that expectation would still pass. The two gaps belong together: a check that the button is absent in one form means little unless another check says it is present in the other.

For the one-person form I want a test of its own rather than a second pass inside the existing loop. The existing test clicks two people and then expects two chosen rows and a caption made with the number 2, so a mode flag there would put a condition in front of many of its expectations. A separate test states its own expectations plainly and leaves the old ones as they are. It does need the same company data, though, and that data sits in a lambda inside the existing test. I move it into a helper, PickerLookCompany, that both tests pass to SetLevelFetch, which avoids a second copy of six members.

The move must not change what the existing test sees. Today the lambda answers "CO1" with two departments and four people, and any other id, such as "DP1", with an empty level. The helper has the same parameter and return type and gives the same six members in the same order for "CO1" and the same empty level for "DP1". The distinction between an empty level and nullopt matters, because nullopt stands for a failed fetch, so the comment about it moves along with the data.

In the new test SetMultiSelect(false) comes before the dialog is shown, as its header asks. The test then clicks rows 0 and 1 of the middle list with plain clicks. If the dialog wrongly behaved as in its default form, this would leave two ticks, two rows in the chosen list and a caption made with ConfirmFormat().arg(2). The new expectations ask for one tick, one row and ConfirmFormat().arg(1), so each of the three would fail in that case.

I deliberately do not pin down which of the two people stays chosen. The header promises one person at most, and it does not say whether a second click replaces the first person or is ignored. Replacement is the likely behaviour, but the count is the promise that I can rely on. Counting the ticks over the whole middle list also catches a tick left behind on a row whose person is no longer chosen, which the chosen list alone would not reveal.

For the select-all button, isVisible() fits both directions, since both dialogs are shown before the question is asked. It is false for a hidden button and true for a shown one, even where the content scrolls on a small screen. I prefer it to reading pixels, because a pixel check would rest on the tick picture's colours, which these tests do not otherwise know.

The members caption stands beside that button, so its place may differ once the button goes. I therefore check it with ExpectWhole and the limit of 591 that the existing test uses for every language. The picture is saved under a name starting with addmember_single_, so it does not overwrite the pictures of the default form. It is taken before the expectations, so a developer has it at hand when one of them fails.

@@ -39,6 +39,20 @@
     return m;
 }
 
+// The company both picker looks show. Only the root has content; any other id gets an empty
+// level, which is an answer and not a failed fetch.
+std::optional<TfrmAddMember::Level> PickerLookCompany(const QString& id)
+{
+    if (id != "CO1")
+        return TfrmAddMember::Level{};
+    return TfrmAddMember::Level{PickerLookMember("DP1", "销售部", 1),
+                                PickerLookMember("DP2", "研发部", 1),
+                                PickerLookMember("P1", "张三", 0, "经理"),
+                                PickerLookMember("P2", "李四", 0),
+                                PickerLookMember("P3", "王五", 0, "华东区域销售总监兼市场部副经理负责人"),
+                                PickerLookMember("P4", "赵六", 0)};
+}
+
 // `w`'s rectangle in `top`'s coordinates.
 QRect PickerLookIn(QWidget* top, QWidget* w, QRect r = {})
 {
@@ -68,19 +82,8 @@
         testsupport::LanguageScope scope(language);
         const std::string lang = language.toStdString();
         TfrmAddMember d(nullptr, "CO1", "演示公司");
-        // The fetch stands in for the service and must be set before `LoadRoot()`. Only the root
-        // has content; any other id gets an empty level, which is an answer and not a failed
-        // fetch.
-        d.SetLevelFetch([](const QString& id) -> std::optional<TfrmAddMember::Level> {
-            if (id != "CO1")
-                return TfrmAddMember::Level{};
-            return TfrmAddMember::Level{PickerLookMember("DP1", "销售部", 1),
-                                        PickerLookMember("DP2", "研发部", 1),
-                                        PickerLookMember("P1", "张三", 0, "经理"),
-                                        PickerLookMember("P2", "李四", 0),
-                                        PickerLookMember("P3", "王五", 0, "华东区域销售总监兼市场部副经理负责人"),
-                                        PickerLookMember("P4", "赵六", 0)};
-        });
+        // The fetch stands in for the service and must be set before `LoadRoot()`.
+        d.SetLevelFetch(PickerLookCompany);
         d.LoadRoot();
         d.show();
         QListWidget* middle = d.PeopleList();
@@ -136,9 +139,38 @@
                   0.99)
             << lang << " the chosen list has two rows only";
         // The select-all picture shows, and the remove-all link is blue.
+        EXPECT_TRUE(d.SelectAllButton()->isVisible()) << lang;
         EXPECT_FALSE(testsupport::BoundsOf(shot, kLinkTextColour, 40, PickerLookIn(d.ContentArea(), d.RemoveAllLink()))
                          .isEmpty())
             << lang;
+    }
+}
+
+TEST(PickerLook, OnePersonPickerInEveryLanguage)
+{
+    for (const QString& language : testsupport::WindowLanguages()) {
+        testsupport::LanguageScope scope(language);
+        const std::string lang = language.toStdString();
+        TfrmAddMember d(nullptr, "CO1", "演示公司");
+        d.SetMultiSelect(false);
+        d.SetLevelFetch(PickerLookCompany);
+        d.LoadRoot();
+        d.show();
+        QListWidget* middle = d.PeopleList();
+        ASSERT_GE(middle->count(), 2) << lang;
+        // Two people are clicked, but only one of them may be chosen afterwards.
+        for (int row : {0, 1})
+            QTest::mouseClick(middle->viewport(), Qt::LeftButton, {}, middle->visualItemRect(middle->item(row)).center());
+        testsupport::Screenshot(*d.ContentArea(), "addmember_single_" + language);
+
+        EXPECT_FALSE(d.SelectAllButton()->isVisible()) << lang;
+        int ticks = 0;
+        for (int row = 0; row < middle->count(); ++row)
+            ticks += d.Ticked(row) ? 1 : 0;
+        EXPECT_EQ(ticks, 1) << lang;
+        EXPECT_EQ(d.ChosenList()->count(), 1) << lang;
+        EXPECT_EQ(d.OkButton()->Caption(), d.ConfirmFormat().arg(1)) << lang;
+        ExpectWhole(d.MembersCaption(), 591, lang + " members");
     }
 }
 
